Make set() on AgentBuckets and AgentTexts safe to fail. Today, if memory runs out partway through, the parallel vectors can end up with different lengths, or the end offsets can stop matching the model entries, and a later read returns another agent's figures or runs out of bounds. Indices and offsets that outgrow 32 bits also wrap silently. A set() that throws should leave every agent with the bucket or text it had before. A count or index that does not fit should raise std::length_error stating the number. Successful calls should give the same results as now.

Both maps keep their data in parallel vectors, and set() changes those vectors one after the other. Any step that has to allocate can throw, and nothing undoes the steps that already succeeded. The code is correct as long as every allocation succeeds, so the weakness is confined to the failure path. The damage there is silent, though, because the object stays alive and readable.

The insertion of a new agent shows this most simply. Suppose a map holds four agents and its vectors are full. The insertion into agents_ succeeds and gives five elements, then the one into sums_ throws std::bad_alloc and leaves four. The map's size() comes from agents_, so it reports five agents, and reading the bucket at position 4 indexes past the end of sums_. If the new agent sorts earlier, the later agents are also paired with the wrong sums.

Replacing a held agent is worse, because the present code overwrites sums_[at] and erases the old entries before the new ones go in. Take two agents with 2 and 1 model entries, so that modelsEnd_ is {2, 3}, and replace the first agent's bucket with one that has 3 entries. After the erase, models_ holds 1 entry. If making room for 3 more fails, modelsEnd_ still says {2, 3}. The first agent's range then covers the second agent's entry and one position past the end.

AgentTexts has the same flaw on a smaller scale. It inserts into agents_ first and into textOf_ second, so a failure between the two leaves an agent without a text index. Every agent after that position is then matched with its neighbour's text, and the last one reads outside textOf_.

The second gap is the narrowing to 32 bits. textIn returns the new index through a static_cast to std::uint32_t, and the bucket code casts the entry count in the same way. An index of 4294967296 becomes 0, which is a valid position, so the new agent would quietly take the first text in the list. A report that large is improbable, but a wrong figure is the one result this code should not produce, and the check costs a single comparison.

I considered catching the exception and undoing the steps already made. For a new agent that is feasible, but for a replaced one it means keeping copies of the old sums and entries and putting them back, on a path that almost never runs. Building complete copies of the columns and swapping them in would also be safe, but it would copy the whole map for each agent set. Doing all the fallible work first is simpler than either, since there is then nothing to undo.

So the bucket version first works out the old range, from `from` up to `to`, with `to` equal to `from` for a new agent. From that it gets the total number of entries afterwards, checks that total against 32 bits and reserves the space. Only when every reservation has succeeded does it touch sums_, models_ or the other columns. In the two-agent example the total is 3 - 2 + 3 = 4 and the shift is +1. If models_ has a capacity of 3, the reservation is the last thing that can fail, and modelsEnd_ still describes the 3 entries that are still there.

Checking the total is enough for all the offsets. Each end offset is a position within models_, so none can exceed the number of entries, and the count of the new agent's entries is part of that total. This lets the existing casts stay as they are. The total also has the old entries already subtracted, so replacing a bucket with a smaller one is not refused merely because the map is near the limit.

Reserving needs some care about growth. A call to reserve for exactly one more element may allocate exactly that much, so a loop adding many agents would move the whole vector every time. The helper therefore asks for the larger of the needed size and twice the current size, and does nothing when the capacity already suffices. A full vector of 4 agents that needs room for 5 gets room for 8.

Reservation only helps if the insertion that follows cannot throw for some other reason. insertAt takes its value by copy and moves it in, shifting the later elements by move. Agent identities hold a shared pointer and the other columns hold plain numbers, so those moves do not throw. I want a static_assert in insertAt to state this, so that a future column type with a throwing move fails to compile instead of quietly weakening the guarantee.

Aliasing deserves a thought as well, because reserving early can invalidate a reference that a caller passes in. An agent that refers into the map's own agents_ is by definition held, and agents_ is reserved only for an agent that is not. The text passed to AgentTexts could be a view into its own list, so I leave the append in textIn to emplace_back and do not reserve ahead of it. That single append already leaves the vector unchanged if it throws.

One trace of a failed call remains. Model names and texts are interned before the columns are prepared, so names_ or texts_ may keep a string that no agent refers to. That affects neither an agent's bucket nor its text, because both are reached only through the indices. Removing the string would add bookkeeping for no visible gain, so I prefer to say so in the comments.

For callers, an ordinary set() stores the same entries at the same positions as before. The one new exception is std::length_error, and it appears only where a value would previously have wrapped. Its message names the quantity and gives the number, for example "model entry count 4294967296 does not fit in 32 bits". Callers that let std::bad_alloc through today still see it, but the map behind it now remains usable.

A test should replace the global allocation function with one that fails on the nth call, and run set() for increasing n until it succeeds. After each failure the map should compare equal to a copy taken beforehand. The cases worth covering are a new agent inserted in the middle, a held agent given more models, and a new agent in AgentTexts. The 32-bit limit itself is impractical to reach in a unit test, since it takes more than four billion entries, so that check has to rest on review.

@@ -5,13 +5,17 @@
  * vector, where modelsEnd_[i] marks where agent i's entries stop. Model names are held once in
  * names_, and entries refer to them by index. bucket() and cost() rebuild the public Bucket from
  * these columns, and set() turns a Bucket back into them. AgentTexts likewise maps each agent to
- * an index into a shared texts_ list.
+ * an index into a shared texts_ list. On either map, set() does all that can fail before it
+ * changes the agents' columns, so a set() that throws leaves every agent with the bucket or the
+ * text it had.
  */
 #include "vantery/report/AgentMaps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "report/BucketSums.hpp"
 
@@ -26,13 +30,25 @@
 // made by hand come through set(); the aggregator shares texts through its own index.
 constexpr std::size_t searchedTexts = 256;
 
-// The index of `text` among the first searchedTexts of `texts`, else of a new one.
+// Throws std::length_error when `n`, which `what` names, does not fit the 32 bits that the columns
+// keep their indices and offsets in. Cast unchecked, 4294967296 would become 0 and point at another
+// agent's models or text.
+void requireIn32Bits(std::size_t n, const char* what) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                                " does not fit in 32 bits");
+}
+
+// The index of `text` among the first searchedTexts of `texts`, else of a new one. Throws
+// std::length_error, leaving `texts` as it was, when the new index would not fit.
 std::uint32_t textIn(std::vector<std::string>& texts, std::string_view text) {
     // Lookups stay bounded at 256 comparisons: with 300 texts and a match only at index 280, the
     // loop stops at 256 and the text is appended again as index 300.
     const std::size_t searched = std::min(texts.size(), searchedTexts);
     for (std::size_t i = 0; i < searched; ++i)
         if (texts[i] == text) return static_cast<std::uint32_t>(i);
+    // The new text's index is the present size, so it is checked before the text is appended.
+    requireIn32Bits(texts.size(), "text index");
     texts.emplace_back(text);
     return static_cast<std::uint32_t>(texts.size() - 1);
 }
@@ -61,7 +77,17 @@
     return at;
 }
 
+// Makes `v` able to hold `size` elements without allocating again, or throws and leaves its
+// elements as they were. A full vector is at least doubled: reserving exactly one more each time
+// would move every element for each agent added.
+template <class T> void makeRoomFor(std::vector<T>& v, std::size_t size) {
+    if (size > v.capacity()) v.reserve(std::max(size, v.size() * 2));
+}
+
+// Throws nothing once makeRoomFor has made the room: `value` is already built, and moving it and
+// the elements after it cannot fail.
 template <class T> void insertAt(std::vector<T>& v, std::size_t at, T value) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
 }
 
@@ -148,23 +174,40 @@
 
     bool held = false;
     const std::size_t at = placeOf(agents_, agent, held);
+    // The agent's old entries run from `from` up to `to`; a new agent has none.
+    const std::size_t from = modelsBegin(at);
+    const std::size_t to = held ? modelsEnd_[at] : from;
+    // How many entries models_ holds afterwards. No end offset exceeds it, so checking it covers
+    // them all.
+    const std::size_t total = models_.size() - (to - from) + models.size();
+
+    // The last steps that can throw, taken while the columns still hold what they held: with the
+    // room made, the changes below allocate nothing. Otherwise memory running out halfway would
+    // leave the columns with different lengths, or end offsets pointing past models_. A failure
+    // leaves at most some names in names_ that no entry uses.
+    requireIn32Bits(total, "model entry count");
+    makeRoomFor(models_, total);
+    if (!held) {
+        const std::size_t agents = agents_.size() + 1;
+        makeRoomFor(agents_, agents);
+        makeRoomFor(sums_, agents);
+        makeRoomFor(modelsEnd_, agents);
+    }
+
     const auto n = static_cast<std::uint32_t>(models.size());
     // How far the later agents' end offsets move: the new entry count, less the old count when the
     // agent is replaced. Replacing 2 entries with 3 moves each later end by +1, while a new agent
     // with 3 entries moves them by 3. It is signed because replacing can shrink.
-    std::int64_t shift = n;
-    const std::size_t from = modelsBegin(at);
+    const std::int64_t shift = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(to - from);
     // A held agent keeps its place: its sums are overwritten and its old entries are removed
     // before the new ones go in at the same offset.
     if (held) {
         sums_[at] = s;
-        const std::size_t to = modelsEnd_[at];
-        shift -= static_cast<std::int64_t>(to - from);
         models_.erase(models_.begin() + static_cast<std::ptrdiff_t>(from),
                       models_.begin() + static_cast<std::ptrdiff_t>(to));
     } else {
-        // A new agent is inserted at its sorted place in all three parallel vectors; its end
-        // offset is set properly just below.
+        // A new agent is inserted at its sorted place in all three parallel vectors, in the room
+        // made above; its end offset is set properly just below.
         insertAt(agents_, at, agent);
         insertAt(sums_, at, s);
         insertAt(modelsEnd_, at, static_cast<std::uint32_t>(from));
@@ -207,6 +250,12 @@
         textOf_[at] = id;
         return;
     }
+    // Both columns get their room before either changes, so that memory running out cannot leave an
+    // agent without a text index and the later agents with their neighbours' texts. A failure
+    // leaves at most a text in texts_ that no agent uses.
+    const std::size_t agents = agents_.size() + 1;
+    makeRoomFor(agents_, agents);
+    makeRoomFor(textOf_, agents);
     insertAt(agents_, at, agent);
     insertAt(textOf_, at, id);
 }
